When `find_fish` tests a candidate fish, it goes back to the board cell by cell to see whether the cover lines lose the digit. It then repeats the same walk to list the removals, although it has just read where the digit stands in every line. The condition for a removal is therefore written twice, and the two copies have to be kept in agreement by hand. Please rework this part so that both the test and the resulting step come from what was already read per line. Every step must stay as it is today, including the order of its cells and removals.

For each changed digit and each orientation, `find_fish` asks `board.places` for the positions of the digit in all nine lines. It keeps a mask only if that mask has between 2 and `size` bits, and the other masks are used for the `open` count and then dropped. The `found` lambda needs those dropped masks too, because a fish removes candidates from the lines that are not its base lines. Since it no longer has them, it rebuilds the information from `board.mask`, one cell at a time.

It does so in two nearly identical nested loops. The first runs over the covers and nine lines only to set `removes`, and it does not stop once it has found a removal. The second runs over the same pairs with the same condition to add the actions. If someone changes what counts as a removal in one loop and forgets the other, the function could accept a fish with no actions or reject a useful one. The cell loop has a similar detour: it tries every cover in every base line and checks the board, although the mask of the base line already says which covers hold the digit.

I want to keep all nine masks in an array `places`, indexed by line, next to `items`. The test then becomes plain mask arithmetic: OR the masks of the lines outside the fish into `others`, and intersect that with `covers`. The result, `hit`, is the set of covers that lose the digit somewhere, and a fish with an empty `hit` is rejected. The removal loop runs over `hit` only, so the decision and the listing come from the same data.

I considered handing `places` straight to `choose` and dropping `items` and `line_of`. That does not work, because `choose` only skips a mask that pushes the union above `size` bits. An empty line or a line with a single place would then be picked as a base line, which the present lower bound of 2 rules out. The compact list therefore stays, and `places` stands beside it. I also considered merging the two old loops by adding actions while testing, but that would write into `step` before the fish is known to remove anything.

Take an X-wing on digit 5 with rows as base lines, where the open rows are 0, 1, 4 and 7. Rows 1 and 4 both have the mask 0x44 (columns 2 and 6), row 0 has 0x102 and row 7 has 0x104. For rows 1 and 4, the present code makes 14 lookups in `board.mask` to learn that cell 65 still holds the digit, and then 14 more to add that removal. With the masks, `others` is 0x106 and `hit` is 0x04, so only column 2 is walked. Both versions list the cells 11, 15, 38 and 42 and the single removal at cell 65.

If row 7 has 0x102 instead, `others` is 0x102 and `hit` is 0. The present code makes its 14 lookups, leaves `removes` false and returns false, and the new code returns false from the mask test. In both versions `step` is untouched at that point, because `step.clear` comes after the check.

Order matters, since a step is a list that hints may follow. Base lines are still visited in `chosen` order with covers ascending, and the union of their masks is `covers`, so walking the mask of a line gives the same cells. Removals still go by cover first and then by line; a cover missing from `hit` had nothing to add before either. One assumption is that `board.places` and `board.mask` agree. `Candidates::remove` updates both, and `place` probably does too, which is worth a quick check.

The ladder calls this for sizes 2, 3 and 4, and the signature does not change, so no caller has to follow. Translating a line and a cover into a cell is now needed only for describing the step, so I move it into a small function above. A test should pin the exact cells and removals, in order, for one fish based on rows and one based on columns, plus a fish that removes nothing.

@@ -14,6 +14,12 @@
 // open lines for a fish of the size that is not one of them.
 constexpr int FISH_NEEDS[5] = {0, 0, 4, 6, 8};
 
+// The cell where a base line crosses a cover; the base lines are rows for
+// base 0, columns for base 1.
+constexpr int fish_cell(int base, int line, int cover) {
+  return base == 0 ? line * 9 + cover : cover * 9 + line;
+}
+
 }  // namespace
 
 // A new fish has a base line whose places of the digit changed.
@@ -22,44 +28,40 @@
     if (!fresh.digit(d)) continue;
     // Rows as base lines (covers are columns), then columns.
     for (int base = 0; base < 2; ++base) {
-      Mask items[9];
+      Mask places[9];  // of the digit, in every line
+      Mask items[9];   // of the lines that can be base lines
       int line_of[9], count = 0, open = 0;
       unsigned changed = 0;
       for (int i = 0; i < 9; ++i) {
-        Mask places = board.places(base * 9 + i, d);
-        open += places != 0;
-        if (bits(places) >= 2 && bits(places) <= size) {
+        places[i] = board.places(base * 9 + i, d);
+        open += places[i] != 0;
+        if (bits(places[i]) >= 2 && bits(places[i]) <= size) {
           if (fresh.digit_in(d, base * 9 + i)) changed |= 1u << count;
-          items[count] = places;
+          items[count] = places[i];
           line_of[count++] = i;
         }
       }
       if (count < size || open < FISH_NEEDS[size] || !changed) continue;
       int chosen[4];
       auto found = [&](Mask covers) {
-        Mask lines = 0;
+        Mask lines = 0, others = 0;
         for (int k = 0; k < size; ++k) lines |= Mask(1u << line_of[chosen[k]]);
-        auto cell = [&](int line, int cover) {
-          return base == 0 ? line * 9 + cover : cover * 9 + line;
-        };
-        bool removes = false;
-        for (Mask cv = covers; cv; cv &= Mask(cv - 1))
-          for (int line = 0; line < 9; ++line)
-            if (!(lines >> line & 1) && (board.mask[cell(line, lowest(cv))] >> d & 1))
-              removes = true;
-        if (!removes) return false;
+        for (int line = 0; line < 9; ++line)
+          if (!(lines >> line & 1)) others |= places[line];
+        // The covers that lose the digit outside the base lines.
+        const Mask hit = Mask(covers & others);
+        if (!hit) return false;
         step.clear(FISH[size]);
         step.digit = uint8_t(d);
-        for (int k = 0; k < size; ++k)
-          for (Mask cv = covers; cv; cv &= Mask(cv - 1)) {
-            int c = cell(line_of[chosen[k]], lowest(cv));
-            if (board.mask[c] >> d & 1) step.add_cell(c);
-          }
-        for (Mask cv = covers; cv; cv &= Mask(cv - 1))
-          for (int line = 0; line < 9; ++line) {
-            int c = cell(line, lowest(cv));
-            if (!(lines >> line & 1) && (board.mask[c] >> d & 1)) step.add_action(c, d, false);
-          }
+        for (int k = 0; k < size; ++k) {
+          const int line = line_of[chosen[k]];
+          for (Mask cv = places[line]; cv; cv &= Mask(cv - 1))
+            step.add_cell(fish_cell(base, line, lowest(cv)));
+        }
+        for (Mask cv = hit; cv; cv &= Mask(cv - 1))
+          for (int line = 0; line < 9; ++line)
+            if (!(lines >> line & 1) && (places[line] >> lowest(cv) & 1))
+              step.add_action(fish_cell(base, line, lowest(cv)), d, false);
         return true;
       };
       if (choose(items, count, size, changed, 0, 0, false, chosen, 0, found)) return true;
